The Tab-order check runs every dialog in both languages inside one test. A fatal failure in one dialog ends it, so the dialogs after it go unchecked, and a single dialog cannot be rerun by name. The check also mixes two rules: windows that keep an order on purpose, and windows judged by reading order. A reading-order dialog without entry fields passes silently.

Report the Tab check separately for each dialog and language, under a readable name, with the two rules apart. A reading-order dialog with nothing to check should show as skipped. The rules themselves must not get weaker.

The present `TabVisitsEveryEntryFieldBeforeTheButtons` is a `TEST_F` with two nested loops, the outer one over languages 1 and 2 and the inner one over `Dialogs()`. Everything it learns about every window lands in one test result. The label of the window appears only through `SCOPED_TRACE`, so it is there when something fails but cannot be used to choose what to run.

The sharpest consequence is the `ASSERT_FALSE(expected.isEmpty())` in the kept-order branch. A fatal assertion returns from the test function, not from the loop iteration. Suppose none of a window's kept names is reachable in language 1. The remaining windows in language 1 are then not walked, and no window is walked in language 2. A crash in one dialog's constructor has the same effect, only harsher. The result says that one window is wrong and says nothing about the others.

The second awkwardness is that the body holds two different rules. If `keptOrder` is filled, the whole walk is compared name for name and the iteration ends with `continue`. Otherwise the walk is judged by stops, buttons and reading order. The two branches share only the opening of the dialog, the list of reachable widgets, the early check for entry fields and the walk helpers, so nothing is gained by keeping them in one function, and a reader has to carry the condition through a long body.

The third is the early `continue` when `entries` is empty. A window that shows only buttons has no entry order, so leaving it alone is right. But a window whose fields all became unreachable by mistake takes the same path, and nothing in the output tells it from a window that was checked.

Value-parameterized tests fit this well. The cases are already a table of label, factory and optional order, and gtest can combine that table with the two languages through `Combine`. Each pair becomes a test with its own result, so a fatal assertion ends only that pair. The smaller alternative would be to move the loop body into a helper, so that the assertion returns from the helper alone. That would cure the lost windows but would still leave one result for all of them and no way to run one by name.

I split the rules into two suites, `KeptTabOrder` and `ReadingTabOrder`, and give each only the cases it applies to. `CasesWithKeptOrder` does the selection by comparing `c.keptOrder.isEmpty()` with the flag it is given. With `true` it returns the cases whose list is filled, and with `false` those whose list is empty. The two selections therefore cover the table exactly once, and a case added later lands in the right suite according to whether an order is written beside it.

The name of each test comes from the label. gtest accepts only letters, digits and underscores in a parameter name, so `TabCaseName` replaces the spaces and appends the language. For a label such as `XML export` in language 2, the present code gives a trace line reading `XML export, language 2` inside the one large test. The new code gives a test whose name ends in `XML_export_language_2`, which a filter can select. A future label with a hyphen or a duplicate label would be rejected by gtest when the tests are registered, which is an early and clear place to find out.

gtest also prints the parameter itself in listings and failures. For a struct that it does not know, it dumps the bytes, and `DialogCase` holds a pointer and a `std::function`, so the dump would be unreadable and could differ between runs. A small `PrintTo` beside the struct writes the label instead. It sits in the same namespace as `DialogCase`, so argument-dependent lookup finds it when the tuple is printed.

Both suites need the same opening sequence: set the language, build the dialog, show it and make it the active window. I put this in `OpenDialog` on a common base, `TabRound`, which derives from `DialogKeys` and so keeps its `FakeUi` and its `TearDown`. The active window matters because `QApplication::focusWidget` reports focus only there, so that explanation moves along with the call. The dialog is returned in a `unique_ptr`, so it is still destroyed at the end of the test body, before `TearDown` runs.

The checks themselves stay as they are. For a window whose kept order is A, B, C with B disabled, the expected string is `A C` under the present lines and under the new ones, and the complete walk has to equal it. In the reading-order test, each entry stop must still be visited exactly once before the first button, no entry field may follow a button, and neighbours in the same parent must still satisfy `ReadsBefore`. The mapping of radio buttons to their parent box also stays, since one box is one stop.

Two small differences follow from the split. The reading-order test calls `GTEST_SKIP` when there is no entry field, so such a window appears as skipped where it counted as passed before. The kept-order test no longer looks for entry fields first and always compares the walk. That is slightly stricter, because a kept-order window showing nothing but its buttons would now have its button order compared too, where today it is passed over.

Each pair now goes through the fixture's set-up, and the header describes the databases made for tests as fresh copies. That costs more time than one database for the whole loop, though a desktop copy is probably cheap. In return, a window no longer sees what an earlier window or the other language left behind. Language 2 also no longer depends on language 1 having run first, because `OpenDialog` sets the language the test needs every time.

The comment in `TearDown` speaks of language loops that end on language 2. That is no longer the only way to get there, since a single Tab test may run in language 2 from the start. The action is still needed for the next test, so I only reword the reason. I also include the standard headers for what the file now uses directly: `<algorithm>` for `std::replace`, which `std::min_element` and `std::find_if` already wanted, and `<ostream>`, `<string>` and `<tuple>` for the parameter's printing, name and type.

These lines are tests themselves, so what has to be confirmed is that nothing drops out. The listing should show every label twice, once per language, in exactly one of the two suites. Anyone who selects the old test by its full name has to select the new suites instead: the reading-order suite keeps the test name after the dot, while the kept-order suite has a name of its own. Any build script that names the old test would have to be checked for that, though tests are probably picked up by discovery.

@@ -43,9 +43,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +63,12 @@
     // last one); empty: reading order, entry fields before the buttons.
     QStringList keptOrder;
 };
+
+// How gtest prints a case: its label, instead of a dump of the struct's bytes.
+void PrintTo(const DialogCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Check boxes and radio buttons derive from QAbstractButton too, but they are counted as entry
 // fields, so only the other button kinds count as buttons here.
@@ -224,13 +234,35 @@
     return cases;
 }
 
+// The cases with an order kept on purpose (true), or those judged by reading order (false).
+QList<DialogCase> CasesWithKeptOrder(bool kept)
+{
+    QList<DialogCase> out;
+    for (const DialogCase &c : Dialogs())
+        if (c.keptOrder.isEmpty() != kept)
+            out << c;
+    return out;
+}
+
+// One dialog in one language.
+using TabCase = std::tuple<DialogCase, int>;
+
+// For example "XML export" in language 2 gives XML_export_language_2: gtest takes only letters,
+// digits and underscores.
+std::string TabCaseName(const testing::TestParamInfo<TabCase> &info)
+{
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_language_" + std::to_string(std::get<1>(info.param));
+}
+
 // Each test gets the database from DesktopDb and its own FakeUi, which lives as long as the
 // fixture.
 class DialogKeys : public DesktopDb {
 protected:
     void TearDown() override
     {
-        // The language loops end on language 2, so language 1 is put back before the next test.
+        // A test may end on language 2, so language 1 is put back before the next test.
         UseLanguage(1);
         DesktopDb::TearDown();
     }
@@ -248,97 +280,103 @@
     FakeUi fake;
 };
 
-TEST_F(DialogKeys, TabVisitsEveryEntryFieldBeforeTheButtons)
-{
-    // Every dialog is checked once with language 1 and once with language 2.
-    for (int language : {1, 2}) {
+// The Tab round of one dialog in one language, each pair a test of its own.
+class TabRound : public DialogKeys, public testing::WithParamInterface<TabCase> {
+protected:
+    static std::unique_ptr<QDialog> OpenDialog()
+    {
+        const auto &[c, language] = GetParam();
         UseLanguage(language);
-        for (const DialogCase &c : Dialogs()) {
-            SCOPED_TRACE(testing::Message() << c.name << ", language " << language);
-            std::unique_ptr<QDialog> d(c.make());
-            d->show();
-            // The dialog is made active because QApplication::focusWidget reports focus only
-            // inside the active window.
-            QApplication::setActiveWindow(d.get());
-            const QList<QWidget *> reachable = Reachable(d.get());
-            QList<QWidget *> entries;
-            for (QWidget *w : reachable)
-                if (!IsButton(w))
-                    entries << w;
-            // A dialog with nothing but buttons has no entry order to check.
-            if (entries.isEmpty())
-                continue;
-
-            if (!c.keptOrder.isEmpty()) {
-                QStringList expected;
-                // Keeps the kept-order names that are reachable now, in their listed order. For
-                // example, a disabled edtCommission is removed, and the walk must then skip it.
-                for (const QString &n : c.keptOrder) {
-                    auto it = std::find_if(reachable.begin(), reachable.end(),
-                                           [&](QWidget *w) { return w->objectName() == n; });
-                    if (it != reachable.end())
-                        expected << n;
-                }
-                // At least one kept name must be reachable, or there would be no widget to start
-                // the walk from.
-                ASSERT_FALSE(expected.isEmpty());
-                QWidget *first = d->findChild<QWidget *>(expected.first());
-                // Compared as one space-joined string, so the whole round, buttons included, must
-                // match name for name.
-                EXPECT_EQ(Names(TabWalk(d.get(), first)).join(u' ').toStdString(), expected.join(u' ').toStdString());
-                continue;
-            }
-
-            // The walk starts at the entry field read first, with ReadsBefore used as the
-            // less-than.
-            QWidget *first = *std::min_element(entries.begin(), entries.end(), ReadsBefore);
-            const QList<QWidget *> walk = TabWalk(d.get(), first);
-            const QStringList walked = Names(walk);
-            // Every entry field once, then the buttons.
-            qsizetype firstButton = walk.size();
-            for (qsizetype i = 0; i < walk.size(); ++i)
-                if (IsButton(walk[i])) {
-                    firstButton = i;
-                    break;
-                }
-            const QList<QWidget *> beforeButtons = walk.mid(0, firstButton);
-            // Radio buttons of one box are one stop: Tab enters the box at the
-            // chosen one and the arrow keys choose.
-            auto stop = [](QWidget *w) -> QObject * {
-                // A radio button maps to its parent box, so all radio buttons of one box count as
-                // a single stop.
-                return qobject_cast<QRadioButton *>(w) ? static_cast<QObject *>(w->parentWidget()) : w;
-            };
-            QList<QObject *> stops, visited;
-            // Each entry stop is recorded once, even when a box holds several radio buttons.
-            for (QWidget *e : entries)
-                if (!stops.contains(stop(e)))
-                    stops << stop(e);
-            for (QWidget *w : beforeButtons)
-                visited << stop(w);
-            // Equal sizes plus each stop seen exactly once mean that the fields before the first
-            // button are all the entry stops, with nothing extra.
-            EXPECT_EQ(visited.size(), stops.size()) << walked.join(u' ').toStdString();
-            for (QObject *e : stops)
-                EXPECT_EQ(visited.count(e), 1) << e->objectName().toStdString() << " in "
-                                               << walked.join(u' ').toStdString();
-            // Once a button has been reached, no entry field may follow it in the round.
-            for (qsizetype i = firstButton; i < walk.size(); ++i)
-                EXPECT_TRUE(IsButton(walk[i])) << NameOf(walk[i]).toStdString() << " after a button in "
-                                               << walked.join(u' ').toStdString();
-            // Fields side by side in one box are visited as they are read.
-            for (qsizetype i = 0; i + 1 < beforeButtons.size(); ++i) {
-                QWidget *a = beforeButtons[i], *b = beforeButtons[i + 1];
-                // Only neighbours in the same parent are compared, because the walk may finish one
-                // box before entering the next.
-                if (a->parentWidget() == b->parentWidget()) {
-                    EXPECT_TRUE(ReadsBefore(a, b)) << NameOf(a).toStdString() << " before "
-                                                   << NameOf(b).toStdString();
-                }
-            }
+        std::unique_ptr<QDialog> d(c.make());
+        d->show();
+        // The dialog is made active because QApplication::focusWidget reports focus only
+        // inside the active window.
+        QApplication::setActiveWindow(d.get());
+        return d;
+    }
+};
+
+class KeptTabOrder : public TabRound {};
+class ReadingTabOrder : public TabRound {};
+
+TEST_P(KeptTabOrder, TabFollowsTheOrderTheWindowKeeps)
+{
+    const std::unique_ptr<QDialog> d = OpenDialog();
+    const QList<QWidget *> reachable = Reachable(d.get());
+    QStringList expected;
+    // Keeps the kept-order names that are reachable now, in their listed order. For
+    // example, a disabled edtCommission is removed, and the walk must then skip it.
+    for (const QString &n : std::get<0>(GetParam()).keptOrder) {
+        auto it = std::find_if(reachable.begin(), reachable.end(),
+                               [&](QWidget *w) { return w->objectName() == n; });
+        if (it != reachable.end())
+            expected << n;
+    }
+    // At least one kept name must be reachable, or there would be no widget to start
+    // the walk from.
+    ASSERT_FALSE(expected.isEmpty());
+    QWidget *first = d->findChild<QWidget *>(expected.first());
+    // Compared as one space-joined string, so the whole round, buttons included, must
+    // match name for name.
+    EXPECT_EQ(Names(TabWalk(d.get(), first)).join(u' ').toStdString(), expected.join(u' ').toStdString());
+}
+
+TEST_P(ReadingTabOrder, TabVisitsEveryEntryFieldBeforeTheButtons)
+{
+    const std::unique_ptr<QDialog> d = OpenDialog();
+    QList<QWidget *> entries;
+    for (QWidget *w : Reachable(d.get()))
+        if (!IsButton(w))
+            entries << w;
+    // A dialog with nothing but buttons has no entry order to check.
+    if (entries.isEmpty())
+        GTEST_SKIP() << "no entry field can be reached";
+
+    // The walk starts at the entry field read first, with ReadsBefore used as the less-than.
+    QWidget *first = *std::min_element(entries.begin(), entries.end(), ReadsBefore);
+    const QList<QWidget *> walk = TabWalk(d.get(), first);
+    const QStringList walked = Names(walk);
+    // Every entry field once, then the buttons.
+    const qsizetype firstButton = std::find_if(walk.begin(), walk.end(), IsButton) - walk.begin();
+    const QList<QWidget *> beforeButtons = walk.mid(0, firstButton);
+    // Radio buttons of one box are one stop: Tab enters the box at the chosen one and the
+    // arrow keys choose. So a radio button maps to its parent box.
+    auto stop = [](QWidget *w) -> QObject * {
+        return qobject_cast<QRadioButton *>(w) ? static_cast<QObject *>(w->parentWidget()) : w;
+    };
+    QList<QObject *> stops, visited;
+    // Each entry stop is recorded once, even when a box holds several radio buttons.
+    for (QWidget *e : entries)
+        if (!stops.contains(stop(e)))
+            stops << stop(e);
+    for (QWidget *w : beforeButtons)
+        visited << stop(w);
+    // Equal sizes plus each stop seen exactly once mean that the fields before the first
+    // button are all the entry stops, with nothing extra.
+    EXPECT_EQ(visited.size(), stops.size()) << walked.join(u' ').toStdString();
+    for (QObject *e : stops)
+        EXPECT_EQ(visited.count(e), 1) << e->objectName().toStdString() << " in "
+                                       << walked.join(u' ').toStdString();
+    // Once a button has been reached, no entry field may follow it in the round.
+    for (qsizetype i = firstButton; i < walk.size(); ++i)
+        EXPECT_TRUE(IsButton(walk[i])) << NameOf(walk[i]).toStdString() << " after a button in "
+                                       << walked.join(u' ').toStdString();
+    // Fields side by side in one box are visited as they are read. Only neighbours in the same
+    // parent are compared, because the walk may finish one box before entering the next.
+    for (qsizetype i = 0; i + 1 < beforeButtons.size(); ++i) {
+        QWidget *a = beforeButtons[i], *b = beforeButtons[i + 1];
+        if (a->parentWidget() == b->parentWidget()) {
+            EXPECT_TRUE(ReadsBefore(a, b)) << NameOf(a).toStdString() << " before " << NameOf(b).toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeptTabOrder,
+                         testing::Combine(testing::ValuesIn(CasesWithKeptOrder(true)), testing::Values(1, 2)),
+                         TabCaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadingTabOrder,
+                         testing::Combine(testing::ValuesIn(CasesWithKeptOrder(false)), testing::Values(1, 2)),
+                         TabCaseName);
 
 TEST_F(DialogKeys, CardsOpenWithTheFocusInTheirFirstField)
 {
